The tests of the recording file check its event texts and its error messages, but not directly what a line means. A wait number, timer report count, script position or time that is read into the wrong field would only show as a confusing replay failure. The replay test also accepts any number of replayed events. I want the tests to check what each part of a recorded line, the seed and the timer readings are read as, and that a recorded route reads back unchanged. The replay count should match the recording, and a few more malformed lines should be covered.

The recording is a stored format with several independent parts on each line: the wait number, the count of timer reports, the script position, the elapsed time, the time into a running wait, and the event itself. The checks around the event text only compare what `playthrough::parse` reads with what `playthrough::describe` writes, and see that `parse` refuses three malformed texts. They cover the last part of the line and say nothing about the numbers in front of it.

The table of damaged recordings covers the other side: it states which texts are refused and with which message. A reader that accepts a good line and then stores its numbers in the wrong fields passes that table, because each case there is a refusal. The good lines need their own check.

There is a similar weakness in the replay test. It looks for "replay: " and, separately, for " events, ended at *done:" in the output. If a recording holds seven events and the replay reports "replay: 3 events, ended at *done:", both checks are satisfied. The number between the two texts is exactly what tells whether the whole route was used, and no check looks at it.

I close that gap by loading the recording in the test process and counting its events with `next()` and `delivered()`. The expected text then becomes one string with the number in it. For a file with seven events it is "replay: 7 events, ended at *done:", so a report of 3 fails. I do not write a fixed 7 into the test, because a selection picked with the keys may well cause pointer motion that is recorded too, and the file itself is the better authority.

For the fields I use the `Playthrough` class directly. It declares `loadReplay`, `next`, `seed` and `replayTimer` publicly, so no game has to run. The alternative is another end-to-end replay, but a game only shows the consequence of a misread field, such as a route that stops fitting. A direct comparison names the field that is wrong.

Take the line "40/3 *menu:9 12020+140 key up return 0". Under the new check it must give wait 40, 3 reports, position "*menu:9", 12020 ms, 140 ms into the running wait, and the event text "key up return 0". If a reader confuses 12020 with 140, the end-to-end tests probably notice something, but the message would be about a replay that behaves differently. The new check instead fails on `ms` and `into` for that very event.

The optional parts matter as much as the present ones. The line "31 *menu:3 9050 motion 40 200" has neither a report count nor a time after a plus sign. Both fields must then hold -1, which `playthrough::Event` documents as "not told" and "none was running". A default of 0 would be wrong, because 0 reports is a legitimate count, so I keep this line in the route on purpose.

I also check the `line` field of the first event. The header is line 1 and the seed is line 2, so the first event is at line 3. That number ends up in messages to whoever repairs a route, and an error of one would send them to the neighbouring line.

Timer readings need an order as well as a value. The route holds 40 and then 55 for wait 17, and 700 for wait 41. The test asks for wait 16 first and expects false, then takes 40 and 55 for wait 17, expects false for a third request, and finally takes 700 for wait 41. I request them in ascending order only, because a game counts its waits upwards. I see no reason to fix what an earlier wait would give afterwards.

Reading hand-written lines does not prove that the writer produces the same format, so a second test records and reads back. It calls `startRecording` with a seed, passes three events to `record` and one reading to `recordTimer`, and then loads the file into a fresh object. The recorder lives in an inner block, because the file may be buffered and I want the recorder to be destroyed before the file is read.

Two of the three recorded events share wait 17 and differ in their report counts, 4 and 6, so a route that keeps only one event for each wait is caught. The third has a time into its wait, 140, while the other two have -1. I leave out a time of exactly 0, since the documentation I know describes only the -1 case and a number of milliseconds, and I do not want the test to settle a question that the format does not ask.

Both tests compare events through one helper, `expectEvents`. It walks the route, compares each field separately and finally requires that nothing is left. Its `ASSERT_TRUE` on the pointer leaves the helper when the route is too short, so a missing event produces a failure message and not a crash. Each comparison carries the event text, which identifies the event without a loop index.

The additional damaged lines follow from rejections that the parser checks already make. "motion 1 1 extra", "button left sideways 1 1" and "key down return" are refused as event texts, so a recording that contains them should report an unknown event. One of them comes after a seed line and so must be reported at line 3, and a short timer line after a good one must be reported at line 3 too. This shows that the line number counts every line of the file and not just the events.

Finally, I cover events that have no place in a recording. `describe` promises an empty text for them, and a user event and an expose event are safe examples, since the format has only buttons, motion and keys. Passing that result to `parse` must fail, so the two functions agree on what is not an event. I do not include a quit request, because its treatment in a route is a separate matter. Only tests change here, and the checks that exist keep their meaning or become stricter.

@@ -1,6 +1,7 @@
 // Recording a route while it is played with fed input, then replaying it:
 // the same choices, the same random numbers, the same pictures, in a
-// fraction of the played time; a changed script stops the replay.
+// fraction of the played time; a changed script stops the replay. The
+// recording's file is also read and written by itself, without a game.
 #include "engine/Playthrough.h"
 #include "tests/support/GameHarness.h"
 #include "tests/support/ImageFixtures.h"
@@ -92,6 +93,43 @@
     return runGame(game, options);
 }
 
+// An event of a route as a test expects it; `text` is the event itself.
+struct RouteEvent {
+    unsigned long wait;
+    int reports;
+    std::string position;
+    Uint32 ms;
+    int into;
+    std::string text;
+};
+
+// Takes the events `route` still holds: they are `expected`, in order.
+void expectEvents(Playthrough& route, const std::vector<RouteEvent>& expected)
+{
+    for (const RouteEvent& want : expected) {
+        const playthrough::Event* got = route.next();
+        ASSERT_TRUE(got != nullptr) << "the route ends before: " << want.text;
+        EXPECT_EQ(got->wait, want.wait) << want.text;
+        EXPECT_EQ(got->reports, want.reports) << want.text;
+        EXPECT_EQ(got->position, want.position) << want.text;
+        EXPECT_EQ(got->ms, want.ms) << want.text;
+        EXPECT_EQ(got->into, want.into) << want.text;
+        EXPECT_EQ(playthrough::describe(got->event), want.text);
+        route.delivered();
+    }
+    EXPECT_TRUE(route.next() == nullptr) << "the route goes on";
+}
+
+// How many events the recording at `path` holds.
+size_t eventsIn(const std::string& path)
+{
+    Playthrough route;
+    std::string error;
+    EXPECT_TRUE(route.loadReplay(path.c_str(), &error)) << error;
+    while (route.next()) route.delivered();
+    return route.deliveredCount();
+}
+
 class RecordedRoute : public testing::Test {
 protected:
     void SetUp() override
@@ -128,7 +166,8 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(again.status, 0) << again.describe() << game.read("route.txt");
     EXPECT_TRUE(contains(again.out, "replay: ")) << again.out;
-    EXPECT_TRUE(contains(again.out, " events, ended at *done:")) << again.out;
+    const std::string count = std::to_string(eventsIn(game.path() + "/route.txt"));
+    EXPECT_TRUE(contains(again.out, "replay: " + count + " events, ended at *done:")) << count << "\n" << again.out;
     EXPECT_FALSE(contains(again.out, "compare: ")) << again.out;
 
     EXPECT_EQ(again.number(1), played.number(1));
@@ -317,6 +356,65 @@
     r = runGame(game, options);
     EXPECT_EQ(r.status, 0) << r.describe();
     EXPECT_TRUE(contains(r.out, "replay: 1 events, ended at *start:")) << r.out;
+}
+
+// Each part of a line has its own field; what a line leaves out is -1. The
+// timer's readings belong to their wait and are used up in order.
+TEST(PlaythroughFile, EachPartOfALineIsRead)
+{
+    GameDir game;
+    const std::string path = gametest::writeRoute(
+        game, {"seed 1234567", "17/4 *start:12 5310 button left down 125 130", "timer 17 40", "timer 17 55",
+               "31 *menu:3 9050 motion 40 200", "40/3 *menu:9 12020+140 key up return 0", "timer 41 700"});
+    Playthrough route;
+    std::string error;
+    ASSERT_TRUE(route.loadReplay(path.c_str(), &error)) << error;
+    EXPECT_TRUE(route.replaying());
+    EXPECT_EQ(route.seed(), 1234567u);
+
+    int value = 0;
+    EXPECT_FALSE(route.replayTimer(16, &value)) << "the first reading is for wait 17";
+    for (int reading : {40, 55}) {
+        ASSERT_TRUE(route.replayTimer(17, &value));
+        EXPECT_EQ(value, reading);
+    }
+    EXPECT_FALSE(route.replayTimer(17, &value)) << "both readings are used up";
+    ASSERT_TRUE(route.replayTimer(41, &value));
+    EXPECT_EQ(value, 700);
+
+    ASSERT_TRUE(route.next() != nullptr);
+    EXPECT_EQ(route.next()->line, 3) << "after the header and the seed";
+    expectEvents(route, {{17, 4, "*start:12", 5310, -1, "button left down 125 130"},
+                         {31, -1, "*menu:3", 9050, -1, "motion 40 200"},
+                         {40, 3, "*menu:9", 12020, 140, "key up return 0"}});
+}
+
+TEST(PlaythroughFile, ARouteReadsBackAsItWasRecorded)
+{
+    const std::vector<RouteEvent> events = {{17, 4, "*start:12", 5310, -1, "button left down 125 130"},
+                                            {17, 6, "*start:12", 5402, -1, "button left up 125 130"},
+                                            {40, 3, "*menu:9", 12020, 140, "key up return 0"}};
+    GameDir game;
+    const std::string path = game.path() + "/route.txt";
+    std::string error;
+    {
+        // The file is read only after the recorder is gone.
+        Playthrough recorder;
+        ASSERT_TRUE(recorder.startRecording(path.c_str(), 7654321u, &error)) << error;
+        for (const RouteEvent& e : events) {
+            SDL_Event event;
+            ASSERT_TRUE(playthrough::parse(e.text, &event)) << e.text;
+            recorder.record(e.wait, e.reports, e.position, e.ms, e.into, event);
+        }
+        recorder.recordTimer(41, 700);
+    }
+    Playthrough route;
+    ASSERT_TRUE(route.loadReplay(path.c_str(), &error)) << error;
+    EXPECT_EQ(route.seed(), 7654321u);
+    int value = 0;
+    EXPECT_TRUE(route.replayTimer(41, &value));
+    EXPECT_EQ(value, 700);
+    expectEvents(route, events);
 }
 
 TEST(PlaythroughFile, DamagedRecordingsAreRefusedWithTheirLine)
@@ -344,6 +442,10 @@
         {"morvane-playthrough 1\ntimer -1 40\n", ":2: expected: timer wait milliseconds"},
         {"morvane-playthrough 1\ntimer 3 40 9\n", ":2: expected: timer wait milliseconds"},
         {"morvane-playthrough 1\ntimer 3 99999999999\n", ":2: expected: timer wait milliseconds"},
+        {"morvane-playthrough 1\ntimer 3 40\ntimer 3\n", ":3: expected: timer wait milliseconds"},
+        {"morvane-playthrough 1\nseed 5\n3 *start:1 10 motion 1 1 extra\n", ":3: unknown event"},
+        {"morvane-playthrough 1\n3 *start:1 10 button left sideways 1 1\n", ":2: unknown event"},
+        {"morvane-playthrough 1\n3 *start:1 10 key down return\n", ":2: unknown event"},
     };
     for (const Case& c : cases) {
         GameDir game;
@@ -373,4 +475,12 @@
     EXPECT_FALSE(playthrough::parse("button left sideways 1 1", &e));
     EXPECT_FALSE(playthrough::parse("motion 1 1 extra", &e));
     EXPECT_FALSE(playthrough::parse("key down return", &e));
-}
+    // Events of other kinds are not recorded: their text is no event.
+    const Uint8 others[] = {SDL_USEREVENT, SDL_VIDEOEXPOSE};
+    for (Uint8 type : others) {
+        SDL_Event other{};
+        other.type = type;
+        EXPECT_TRUE(playthrough::describe(other).empty()) << int(type);
+        EXPECT_FALSE(playthrough::parse(playthrough::describe(other), &e)) << int(type);
+    }
+}
